The tests for the client's command line leave parts of what options.h promises unchecked. Most value options are accepted in only one of their two spellings, the order of equal --at times is tried on a very short schedule, and the request lookup is never called directly. We want tests for both spellings, a long schedule with ties, the lookup, options after JOBDIR, value options that end the line, more malformed values, one-line error messages, help that stores nothing else, and usage text that names the requests, --help and --version. Existing checks must stay, and the parser must not change.

The header describes a fairly exact contract for parse_options: 0 or 2 as the result, a one-line message for a usage error, requests sorted by time with ties in command-line order, and --help anywhere returning at once. The tests pin a good part of that, but several of the promises are only touched. I want to close those gaps in the tests alone, because nothing suggests that the parser itself is wrong.

The gap that interests me most is the sort. The present check has three requests, of which suspend and resume share the time 2.5, and it expects suspend to stay ahead. A typical std::sort uses insertion sort on a handful of elements, and insertion sort happens to keep ties in order. If someone replaced a stable sort with std::sort, this check would probably still pass, although the promise about ties would be broken.

A longer schedule fixes that. I give each of the ten requests at the times 10, 9 and 0.5, and I repeat the whole round three times, which makes 90 requests with 30 at each time. That is well past the size where common library implementations stay with insertion sort. The test compares the full sequence of time and name pairs, so one swapped tie is enough to fail it.

The input of that test starts with 10:suspend, 9:suspend, 0.5:suspend and then 10:resume. The expected result starts with suspend at 0.5, followed by resume at 0.5, and it ends with start_heartbeat at 10. The times also differ in their number of digits on purpose. A comparison of the times as text would put 10 ahead of 9, and the expected list rejects that as well.

I could have computed the expected order by calling std::stable_sort on the input. I prefer to build it with loops in a different nesting, time first, then round, then request. That way the expectation states the rule directly and does not lean on the same algorithm that the parser probably uses.

The table of requests currently lives inside EveryRequestHasItsMessage, so no other test can use it. The schedule test needs the names, and so does a check of the usage text. Copying the table would give two lists that can drift apart, so I move it to the top of the unnamed namespace as request_cases with the same ten rows. The existing loop then runs over the shared table and keeps its checks of kind and text.

That loop can also check more for each request. TIMED_REQUEST has a name that the header describes as given on the command line, and a time, yet the loop looks at neither. I add both: for 0:quit the name must be quit and the time must be 0. In the same loop I call lookup_request directly and expect the same kind and text. For quit that means REQUEST_KIND::control and the text <quit/>.

The failure side of lookup_request needs its own small test, because the header says that it returns false for an unknown name. I use an empty name, the word sleep, a real name with a trailing underscore, a fragment of a real name, and the message <suspend/> in place of its name. These catch a prefix match or a substring match, which a rewrite of the lookup could easily introduce. I check only the return value, since the header does not say what happens to the TIMED_REQUEST on failure.

Next come the two spellings of a value, --slot S and --slot=S. A generic parser probably treats them alike, but a test should not depend on that. The new test writes most options with an equals sign and gives --data and --crash-restarts as separate arguments. The most delicate value is --set=host_info.p_model=a=b, where the first equals sign ends the option name, the second ends the field and the third belongs to the value. The expected pair is host_info.p_model and a=b.

In the same test I put the job directory straight after run, ahead of the options. The header asks for exactly one JOBDIR and does not require it to come last, so this deserves a check on a line that succeeds. It costs no extra test, and a parser that stopped reading options at the first plain argument would fail on the comparison of slot_dir. The fresh options would still have an empty slot_dir there, while the test expects S.

For help, the present loop checks that help is set, that version is not, and that the result is 0. It does not check the words at once from the header. I add a line with --quiet and job ahead of --help, and I expect jobdir to be empty and quiet to be false for every help line. With that line, a parser that stored options as it went along would set help and return 0, which satisfies the present checks, but the new ones would fail.

The usage text is checked by searching for words, and I keep that approach. The header promises every option and the requests, so I add --help and --version to the words, and I search for the name of each request in the shared table. This search has a limit that I accept: suspend is also found inside suspend_network, so a usage text that lost only the plain suspend would still pass. Matching whole words would tie the test more closely to the layout of the text than I want.

For usage errors I extend the table with further malformed values, and each expects the result 2. A time of inf is as far from finite as nan, 30s has trailing text after a number, 1:suspend:2 is wrong whichever colon is taken as the separator, and job run has its words in the wrong order. After the table, a second loop puts each value option last on the line. For example, run job --timeout leaves --timeout without a value, so it must give 2 and a message. I leave out repeated options, because the header does not say which occurrence wins.

The loop over the bad lines already refuses an empty message, and I add that the message holds no newline, since the header calls it a one-line message and main is meant to print it. The default checks also gain version, args, sets and requests, which the present lines leave out, and the sorted requests gain their times at both ends. None of the existing expectations is weakened, and all the new ones rest on the header or on behaviour that the tests already pin. What remains is to build and run the tests against the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_options on hand-made command lines and compares the filled CLIENT_OPTIONS, the return
- * value and the message. The parse helper stands in for the shell and adds the program name. Each
+ * value and the message. lookup_request and usage_text are held to the same table of requests. The
+ * parse helper stands in for the shell and adds the program name. Each
  * case starts from fresh options, as parse_options stores into what it is given and does not reset
  * it. Nothing here starts a task or touches the disk.
  */
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// Every request that --at takes and what it has to turn into. Shared, so that a request added here
+// is checked in parsing, in the lookup and in the usage text.
+const struct {
+    const char* name;
+    REQUEST_KIND kind;
+    const char* text;
+} request_cases[] = {
+    {"suspend", REQUEST_KIND::control, "<suspend/>"},
+    {"resume", REQUEST_KIND::control, "<resume/>"},
+    {"quit", REQUEST_KIND::control, "<quit/>"},
+    {"abort", REQUEST_KIND::control, "<abort/>"},
+    {"reread_app_info", REQUEST_KIND::control, "<reread_app_info/>"},
+    {"network_available", REQUEST_KIND::control, "<network_available/>"},
+    {"suspend_network", REQUEST_KIND::suspend_network, ""},
+    {"resume_network", REQUEST_KIND::resume_network, ""},
+    {"stop_heartbeat", REQUEST_KIND::stop_heartbeat, ""},
+    {"start_heartbeat", REQUEST_KIND::start_heartbeat, ""},
+};
+
+// The options that take a value.
+const char* const value_options[] = {
+    "--slot",      "--data", "--program",       "--arg",
+    "--set",       "--at",   "--restarts",      "--crash-restarts",
+    "--max-delay", "--shm",  "--upload-status", "--report",
+    "--timeout",
+};
 
 int parse(std::vector<std::string> args, CLIENT_OPTIONS& o, std::string& err) {
     // Inserted before the pointers are taken, as growing the vector could move the strings and
@@ -37,8 +65,9 @@
     EXPECT_EQ(d.shm, SHM_KIND::mmap);
     EXPECT_EQ(d.upload_status, 0);
     EXPECT_EQ(d.timeout, 0);
-    EXPECT_FALSE(d.quiet || d.no_client_pid || d.help);
+    EXPECT_FALSE(d.quiet || d.no_client_pid || d.help || d.version);
     EXPECT_TRUE(d.program.empty() && d.slot_dir.empty() && d.report.empty());
+    EXPECT_TRUE(d.args.empty() && d.sets.empty() && d.requests.empty());
 
     CLIENT_OPTIONS o;
     // Mixes both spellings of a value, --data=D and --slot S, and gives --arg a value that itself
@@ -102,6 +131,8 @@
     EXPECT_EQ(o.requests[1].text, "<suspend/>");
     EXPECT_EQ(o.requests[1].at, 2.5);
     EXPECT_EQ(o.requests[2].text, "<resume/>");
+    EXPECT_EQ(o.requests[0].at, 1);
+    EXPECT_EQ(o.requests[2].at, 2.5);
     EXPECT_EQ(o.restarts, 0);
     EXPECT_EQ(o.crash_restarts, 7);
     EXPECT_EQ(o.max_delay, 0.5);
@@ -115,24 +146,85 @@
     EXPECT_EQ(o.jobdir, "jobdir");
 }
 
+TEST(ClientOptions, OtherSpellingOfEachValue) {
+    // Each value is spelled the other way than in DefaultsAndEveryOption, and JOBDIR comes before
+    // the options instead of after them.
+    CLIENT_OPTIONS o;
+    std::string err;
+    ASSERT_EQ(parse({"run",
+                     "jobdir",
+                     "--slot=S",
+                     "--data",
+                     "D",
+                     "--program=/bin/p",
+                     "--arg=--mode",
+                     "--set=host_info.p_model=a=b",
+                     "--at=2.5:suspend",
+                     "--restarts=0",
+                     "--crash-restarts",
+                     "7",
+                     "--max-delay=0.5",
+                     "--shm=sysv",
+                     "--upload-status=-161",
+                     "--report=r.json",
+                     "--timeout=30"},
+                    o, err),
+              0)
+        << err;
+    EXPECT_EQ(o.jobdir, "jobdir");
+    EXPECT_EQ(o.slot_dir, "S");
+    EXPECT_EQ(o.data_dir, "D");
+    EXPECT_EQ(o.program, "/bin/p");
+    EXPECT_EQ(o.args, (std::vector<std::string>{"--mode"}));
+    ASSERT_EQ(o.sets.size(), 1u);
+    EXPECT_EQ(o.sets[0], std::make_pair(std::string("host_info.p_model"), std::string("a=b")));
+    ASSERT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.requests[0].at, 2.5);
+    EXPECT_EQ(o.requests[0].text, "<suspend/>");
+    EXPECT_EQ(o.restarts, 0);
+    EXPECT_EQ(o.crash_restarts, 7);
+    EXPECT_EQ(o.max_delay, 0.5);
+    EXPECT_EQ(o.shm, SHM_KIND::sysv);
+    EXPECT_EQ(o.upload_status, -161);
+    EXPECT_EQ(o.report, "r.json");
+    EXPECT_EQ(o.timeout, 30);
+}
+
+TEST(ClientOptions, LongScheduleKeepsTiesInOrder) {
+    // Long enough to tell a stable sort from an unstable one: on a handful of elements std::sort
+    // may use insertion sort, which keeps ties in order by luck. Sorted as text, 10 would come
+    // before 9.
+    std::vector<std::string> args = {"run", "job"};
+    for (int i = 0; i < 3; i++)
+        for (const auto& c : request_cases)
+            for (const char* at : {"10:", "9:", "0.5:"}) {
+                args.push_back("--at");
+                args.push_back(std::string(at) + c.name);
+            }
+    std::vector<std::pair<double, std::string>> expected;
+    for (double at : {0.5, 9.0, 10.0})
+        for (int i = 0; i < 3; i++)
+            for (const auto& c : request_cases)
+                expected.emplace_back(at, c.name);
+
+    CLIENT_OPTIONS o;
+    std::string err;
+    ASSERT_EQ(parse(args, o, err), 0) << err;
+    std::vector<std::pair<double, std::string>> got;
+    for (const auto& r : o.requests)
+        got.emplace_back(r.at, r.name);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ClientOptions, LookupRefusesUnknownNames) {
+    for (const char* name : {"", "sleep", "suspend_", "heartbeat", "<suspend/>"}) {
+        TIMED_REQUEST r;
+        EXPECT_FALSE(lookup_request(name, r)) << name;
+    }
+}
+
 TEST(ClientOptions, EveryRequestHasItsMessage) {
-    const struct {
-        const char* name;
-        REQUEST_KIND kind;
-        const char* text;
-    } cases[] = {
-        {"suspend", REQUEST_KIND::control, "<suspend/>"},
-        {"resume", REQUEST_KIND::control, "<resume/>"},
-        {"quit", REQUEST_KIND::control, "<quit/>"},
-        {"abort", REQUEST_KIND::control, "<abort/>"},
-        {"reread_app_info", REQUEST_KIND::control, "<reread_app_info/>"},
-        {"network_available", REQUEST_KIND::control, "<network_available/>"},
-        {"suspend_network", REQUEST_KIND::suspend_network, ""},
-        {"resume_network", REQUEST_KIND::resume_network, ""},
-        {"stop_heartbeat", REQUEST_KIND::stop_heartbeat, ""},
-        {"start_heartbeat", REQUEST_KIND::start_heartbeat, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : request_cases) {
         CLIENT_OPTIONS o;
         std::string err;
         // Time 0 is still accepted, as only negative times are refused.
@@ -140,6 +232,13 @@
         ASSERT_EQ(o.requests.size(), 1u);
         EXPECT_EQ(o.requests[0].kind, c.kind) << c.name;
         EXPECT_EQ(o.requests[0].text, c.text) << c.name;
+        EXPECT_EQ(o.requests[0].name, c.name);
+        EXPECT_EQ(o.requests[0].at, 0) << c.name;
+        // The lookup gives the same answer when it is asked directly.
+        TIMED_REQUEST r;
+        EXPECT_TRUE(lookup_request(c.name, r)) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
     }
 }
 
@@ -149,6 +248,7 @@
     for (auto args : std::vector<std::vector<std::string>>{{"--help"},
                                                            {"run", "--help"},
                                                            {"run", "--bogus", "--help"},
+                                                           {"run", "--quiet", "job", "--help"},
                                                            {"-h"},
                                                            {"--version", "--help"}}) {
         CLIENT_OPTIONS o;
@@ -156,6 +256,9 @@
         EXPECT_EQ(parse(args, o, err), 0);
         EXPECT_TRUE(o.help);
         EXPECT_FALSE(o.version);
+        // Help returns at once, so nothing else on the line is stored.
+        EXPECT_TRUE(o.jobdir.empty());
+        EXPECT_FALSE(o.quiet);
     }
     // No run command is needed for --version, and an unknown option does not get in its way.
     for (auto args : std::vector<std::vector<std::string>>{
@@ -177,7 +280,9 @@
           "start_heartbeat", "status_messages", "temporary_exits", "exit status"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
-    for (const char* word : {"--crash-restarts", "SIGUSR1"})
+    for (const auto& c : request_cases)
+        EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
+    for (const char* word : {"--crash-restarts", "SIGUSR1", "--help", "--version"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
@@ -214,6 +319,19 @@
         {"run", "--timeout", "-3", "job"},
         {"run", "--upload-status", "1.5", "job"},
         {"run", "--shm", "posix", "job"},
+        // The command has to come first.
+        {"job", "run"},
+        {"run", "--no-client-pid=1", "job"},
+        // No time and no request, no time, and one colon too many.
+        {"run", "--at", "", "job"},
+        {"run", "--at", ":suspend", "job"},
+        {"run", "--at", "1:suspend:2", "job"},
+        {"run", "--set", "", "job"},
+        {"run", "--restarts", "", "job"},
+        // Like nan, inf is read as a number but is not finite.
+        {"run", "--max-delay", "inf", "job"},
+        {"run", "--timeout", "30s", "job"},
+        {"run", "--upload-status", "x", "job"},
     };
     for (const auto& args : bad) {
         CLIENT_OPTIONS o;
@@ -224,6 +342,14 @@
         EXPECT_EQ(parse(args, o, err), 2) << line;
         // A code of 2 without a message would leave the caller nothing to print.
         EXPECT_FALSE(err.empty()) << line;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << line;
+    }
+    // At the end of the line an option that takes a value has none left to take.
+    for (const char* option : value_options) {
+        CLIENT_OPTIONS o;
+        std::string err;
+        EXPECT_EQ(parse({"run", "job", option}, o, err), 2) << option;
+        EXPECT_FALSE(err.empty()) << option;
     }
 }
 
